When a tool button draws its picture somewhere other than the centre, for example because a caption beside it pushes it to the left, `showsPictureOnly` fails with "the picture is not drawn". That is untrue, and it sends whoever reads the failure looking for a missing icon. In that case the failure should say where the picture is drawn, where it was expected, and how many pixels are drawn beside it. "Not drawn" should remain for a picture found nowhere inside the grab, with its share labelled as the one at the centre. Which buttons pass must not change.

`showsPictureOnly` makes its decision in two steps. It takes the best placement of the picture in the grab and compares its share with `kMatchShare`. Only if that share is high enough does it count the ink outside the placement. The first failure says "the picture is not drawn", and the second reports the number of pixels drawn beside the picture.

The trouble is in what the first step searches. `bestPlacement` computes the centred corner and tries offsets from `-kCentreSlack` to `kCentreSlack` in both directions, which is two pixels either way. A low share therefore only means that the picture is not near the centre. The message claims more than that, because a picture drawn in full a few pixels further out gets the same text as one that is missing.

This matters because a caption is the main fault the check exists to catch, and a caption normally moves the picture. A button that shows text beside its icon lays out the two together, so the icon ends up left of the centre. With text under the icon, the icon moves up. In both cases the check probably stops at the first failure and never reaches the ink count, which is the part that would hint at a caption.

Take a grab 80 wide and 22 high with a 16 by 16 picture drawn at 4,3 and a caption of 140 pixels to its right, in a colour the picture does not use. The centred corner is 32,3, so the present loops try columns 30 to 34 and rows 1 to 5. No opaque pixel matches there, and the failure reads "the picture is not drawn (0 of it found)". With a second search over the whole grab, the corner 4,3 gives a share of 1. The failure then reads "the picture is drawn at 4,3 instead of 32,3, with 140 pixels drawn beside it", which points straight at the caption.

I could simply raise `kCentreSlack`, but that constant is part of the verdict. A larger slack would let an off-centre picture through as long as nothing else was drawn, and the check is meant to reject that. So the search at the centre keeps its bounds and alone decides whether the picture is in place. The wider search runs only after that has failed, and every path out of it is still a failure. The callers wrap the result in `EXPECT_TRUE`, so a button that passes today still passes and one that fails still fails.

To avoid writing the pair of loops twice, I let `bestPlacement` take the rectangle of corners to try. The centre search passes the rectangle from `centred - slack` to `centred + slack`, and since `QRect` built from two points includes both of them, `left()` to `right()` covers the same five columns as before. The loops still go row by row and keep the first best share, so the winning placement at the centre is the same one. The centred corner is now needed for the search and for the message, so it gets a small function of its own, `centredCorner`, and the remark about rounding moves to `kCentreSlack`, where it explains the constant.

The wide search tries each corner at which the picture lies wholly inside the grab, from 0,0 to the difference of the two sizes. In the example that is 65 columns and 7 rows, or 455 corners, which is cheap for an image this small and costs nothing when the picture is centred. If the picture is larger than the grab in either direction, the last corner is negative there, the loops do not run, and the default share of 0 leads to "not drawn". A picture that is cut off by the edge of the grab also stays in that group unless enough of it matches near the centre.

For a picture that is really absent, the number in the message is still the share from the centre search. After a search of the whole grab, a bare "of it found" would be ambiguous, so the text becomes "of it found at the centre". In the example with the icon left out altogether, the result is "the picture is not drawn (0 of it found at the centre)".

The ink count needs some care once it is used for a picture that is not centred. `inkOutside` takes the pixel at 0,0 as the background. If the picture is pushed right into that corner and is opaque there, the real background is counted as ink and the number is too high. That can only distort the number in a failure that is reported anyway, so I accept it and mention the case in the comment beside the existing warning about a border.

A test should pin down both texts: a button with its text beside the icon should fail with the drawn and the expected corner, and one that shows only its text while still having an icon should fail as not drawn. An icon-only button should keep succeeding. The exact coordinates depend on the style, so such tests should match the words and not the numbers.

@@ -1,8 +1,9 @@
 /*
  * Decides from pixels whether a tool button shows its icon and nothing else. The button is
  * grabbed, its icon is rendered for the same checked state, and the icon is searched for around
- * the centre of the grab. Only when it is found there are the pixels outside its rectangle checked
- * for other ink.
+ * the centre of the grab. When it is found there, the pixels outside its rectangle are checked for
+ * other ink. Otherwise the button has failed, and the whole grab is searched so that the failure can
+ * tell a picture drawn in the wrong place from one that is missing.
  */
 #include "tests/support/ToolButtonPicture.h"
 
@@ -15,6 +16,8 @@
 
 // Most of the picture's opaque pixels must stand in the grab where the style centres it.
 constexpr double kMatchShare = 0.95;
+// How far from the centred corner the picture may stand, either way, to absorb rounding or a small
+// shift by the style.
 constexpr int kCentreSlack = 2;
 
 struct Placement {
@@ -41,15 +44,19 @@
     return opaque == 0 ? 0 : double(matching) / opaque;
 }
 
-Placement bestPlacement(const QImage& grab, const QImage& picture)
+// The top left corner of a centred picture. A grab 30 wide and a picture 16 wide give x = 7.
+QPoint centredCorner(const QImage& grab, const QImage& picture)
 {
-    // A grab 30 wide and a picture 16 wide give x = 7, so columns 5 to 9 are tried to absorb
-    // rounding or a small shift by the style.
-    const QPoint centred((grab.width() - picture.width()) / 2, (grab.height() - picture.height()) / 2);
+    return QPoint((grab.width() - picture.width()) / 2, (grab.height() - picture.height()) / 2);
+}
+
+// The best match with the picture's top left corner at one of the points in corners.
+Placement bestPlacement(const QImage& grab, const QImage& picture, const QRect& corners)
+{
     Placement best;
-    for (int dy = -kCentreSlack; dy <= kCentreSlack; ++dy) {
-        for (int dx = -kCentreSlack; dx <= kCentreSlack; ++dx) {
-            const QPoint at = centred + QPoint(dx, dy);
+    for (int y = corners.top(); y <= corners.bottom(); ++y) {
+        for (int x = corners.left(); x <= corners.right(); ++x) {
+            const QPoint at(x, y);
             const double share = opaqueShare(grab, picture, at);
             if (share > best.share)
                 best = {QRect(at, picture.size()), share};
@@ -61,8 +68,8 @@
 // The pixels around the picture that differ from the bar's background in the grab's corner.
 int inkOutside(const QImage& grab, const QRect& picture)
 {
-    // Relies on the corner pixel being plain background; a border there would turn the real
-    // background into ink.
+    // Relies on the corner pixel being plain background; a border there, or a picture drawn off
+    // centre into the corner, would turn the real background into ink.
     const QRgb background = grab.pixel(0, 0);
     int ink = 0;
     for (int y = 0; y < grab.height(); ++y) {
@@ -70,6 +77,27 @@
             ink += !picture.contains(x, y) && grab.pixel(x, y) != background ? 1 : 0;
     }
     return ink;
+}
+
+// Says why the picture is not found at the centre. Next to a caption, a picture 16 wide in a grab
+// 80 wide may stand at x = 4 instead of 32, which is another fault than not being drawn.
+::testing::AssertionResult notCentred(const QImage& grab, const QImage& picture, const Placement& atCentre)
+{
+    // Every corner that keeps the picture inside the grab; there is none if the picture is larger.
+    const QPoint last(grab.width() - picture.width(), grab.height() - picture.height());
+    const Placement placed = bestPlacement(grab, picture, QRect(QPoint(0, 0), last));
+    if (placed.share < kMatchShare)
+        return ::testing::AssertionFailure()
+               << "the picture is not drawn (" << atCentre.share << " of it found at the centre)";
+
+    const QPoint drawn = placed.rect.topLeft();
+    const QPoint centred = centredCorner(grab, picture);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture is drawn at " << drawn.x() << "," << drawn.y() << " instead of " << centred.x() << ","
+            << centred.y();
+    if (const int ink = inkOutside(grab, placed.rect); ink > 0)
+        failure << ", with " << ink << " pixels drawn beside it";
+    return failure;
 }
 
 }  // namespace
@@ -83,10 +111,12 @@
                                .pixmap(button.iconSize(), QIcon::Normal, button.isChecked() ? QIcon::On : QIcon::Off)
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
-    const Placement placed = bestPlacement(grab, picture);
+    const QPoint centred = centredCorner(grab, picture);
+    const QPoint slack(kCentreSlack, kCentreSlack);
+    const Placement placed = bestPlacement(grab, picture, QRect(centred - slack, centred + slack));
 
     if (placed.share < kMatchShare)
-        return ::testing::AssertionFailure() << "the picture is not drawn (" << placed.share << " of it found)";
+        return notCentred(grab, picture, placed);
     if (const int ink = inkOutside(grab, placed.rect); ink > 0)
         return ::testing::AssertionFailure() << ink << " pixels drawn beside the picture";
     return ::testing::AssertionSuccess();
